Every reply in the table of tool-call extraction cases is checked against the same four tool names. The table therefore cannot show that acceptance, numbering and removal of text follow the registry the caller supplies, rather than the names that happen to be used. A case should be able to state which tools are registered for it, and cases that say nothing should keep the present four. Please cover fenced and tagged calls under other registries, including an empty one and names that differ only in case, and check the parsing of single bodies in the same way.

The loop over the table passes `known` to `_extract_hermes_tool_calls` for each `Case`. `known` looks a name up in a fixed set of `read_file`, `write_file`, `list_dir` and `run_command`. A row can choose its input, its expected text and its expected calls, but it has no say in which tools exist. The registry is a real input of the function, and here it is held constant.

That matters because the decision to accept a call depends on both the reply and the predicate. The header documents that fenced blocks are accepted only for known names, while tagged calls are also accepted for unknown names when they carry parameters or a JSON body. With one fixed set, a difference between two rows always comes together with a difference in their replies, so the influence of the predicate is never isolated.

The row about a skipped match is a good example. Its input holds three empty function elements, for `nope`, `read_file` and `list_dir`. Under `known` the result is `hc_0` for `read_file` and `hc_1` for `list_dir`, with empty text. If the same input is checked with a registry of `nope` and `list_dir`, the expected calls become `hc_0` for `nope` and `hc_1` for `list_dir`, and the text is still empty. Now the dropped match sits in the middle, and only the registry has moved.

I want the choice of registry to belong to the row. `Case` gets a last member, `tools`, whose default member initializer is `known`. A row that ends after its calls still initializes the aggregate correctly and is checked against the same four names as today. This keeps the existing expectations as they are, and the loop only has to pass `c.tools` instead of `known`.

Another way would be to widen the fixed set, for instance by registering `fly` or `nope` in it. That would break the rows which rely on those names being unknown, and it would still leave a single registry for everything. A separate table per registry would avoid that, but it would repeat the loop and its two comparisons for each set of names. An optional member costs less and keeps related replies next to each other.

To build the predicates I use a small helper, `registry_of`, which takes a set of names and returns a `std::function` that owns that set. Ownership is the point to get right, because the predicate outlives the braces it is written from: it is stored in the table and called later, in the loop. The lambda therefore captures the set by value, moved in, and does not refer to the parameter. The look-up is the same exact `count` that `known` uses, so case matters in both.

For the fenced form I reuse one reply with two blocks, the first naming `fly` and the second `list_dir`. With only `fly` registered, I expect `jc_0` for `fly` and the text "and", since matches are removed whether accepted or not. With both registered, the calls are `jc_0` and `jc_1` in the order of the reply. With an empty registry, no block is accepted, so the whole reply has to come back unchanged with no calls.

The order of the forms also deserves a case. In the row where a fenced block for `fly` stands beside a tagged call for `read_file`, `known` rejects the block, the tagged call is used and the block stays in the text. If `fly` is the only registered tool, the outcome turns around: the fenced form is tried first and now yields `jc_0`, so the tagged element is what remains in the text. The tagged call carries a parameter and would have been accepted on its own, which makes this a real check of precedence.

For tagged calls an empty registry is the most telling input. A call with a parameter and a call with a JSON object body must still be accepted, because neither needs the name to be known. An empty body and the broken body `{broken` must both be dropped, and when every call is dropped the reply stays as it was. One reply that mixes an accepted body with an empty one shows that the text of both goes once a call is accepted.

The opposite direction needs covering too. The reply with a blank body for `nope` gives no call while `nope` is unknown. Once `nope` is registered, it should give `hc_0` with an empty object and empty text. Likewise, a reply with `nope` and `list_dir` around the word "mid" should swap which of the two survives when only `nope` is registered.

Names that differ only in case are worth pinning down in both forms. I register `Read_File` and expect a call spelled `read_file` to be unknown, with the reply untouched, and a fenced call spelled `Read_File` to be accepted with its spelling preserved. This would catch a change that normalizes names before asking the predicate or before storing them in the call.

The direct checks of `_parse_hermes_params` have the same limitation, so they get the same treatment. Today the body `[1]` with the name `nope` gives `std::nullopt` under `known`. With `nope` registered the same body should give an empty object, because an array is not an object body and a known tool then falls back to no arguments. Blanks and `{broken` follow the same rule, and I check them with the name known and unknown, while a JSON object or a parameter passes even with nothing registered.

I deliberately leave one situation out. When a `<tool_call>` element contains only a dropped call and an accepted bare element follows it, the remaining text depends on how the two tagged forms hand over to each other. The implementation still has to be checked before I would fix that result in a test, so I make no claim about it here.

Some comments have to move with the code. The opening comment speaks of a fixed set of four names and says that the tests share only `known`, and the comment on `known` describes outside names as the unknown tools of the cases below. Both statements would become false once a row can register `fly` or `nope`. The helper also needs `<functional>`, `<string>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,24 +1,35 @@
 /*
- * Checks the extraction of tool calls from reply text against a fixed set of four tool names. A
- * table runs whole replies through _extract_hermes_tool_calls and compares both the remaining text
- * and the calls. A second test puts single bodies straight into _parse_hermes_params, and a third
- * covers invalid UTF-8 and a long run of unfinished blocks. The tests share only the predicate
- * `known`.
+ * Checks the extraction of tool calls from reply text against a set of four tool names or, where a
+ * case asks for it, another set. A table runs whole replies through _extract_hermes_tool_calls and
+ * compares both the remaining text and the calls. A second test puts single bodies straight into
+ * _parse_hermes_params, and a third covers invalid UTF-8 and a long run of unfinished blocks. The
+ * tests share the predicate `known`; `registry_of` makes a predicate for any other set of names.
  */
 #include "provider/hermes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace velkor {
 namespace {
 
-// Plays the part of the registry. Names outside this set, such as "fly", "nope" or "mystery", are
-// the unknown tools of the cases below; the look-up is exact, so case matters.
+using ToolPredicate = std::function<bool(const std::string&)>;
+
+// Plays the part of the registry unless a case brings its own. Names outside this set, such as
+// "fly", "nope" or "mystery", are unknown tools to it; the look-up is exact, so case matters.
 bool known(const std::string& name) {
   static const std::set<std::string> tools = {"read_file", "write_file", "list_dir", "run_command"};
   return tools.count(name) > 0;
+}
+
+// A registry that holds exactly `names`, looked up as in `known`. The predicate owns the set, so
+// it can be kept in a table row.
+ToolPredicate registry_of(std::set<std::string> names) {
+  return [names = std::move(names)](const std::string& name) { return names.count(name) > 0; };
 }
 
 // One reply and what must come of it. `text` is compared exactly, white space included, so it
@@ -30,6 +41,8 @@
   std::string text;
   // Ids are part of the comparison, so a row also fixes the prefix and the numbering.
   std::vector<ToolCall> calls;
+  // The registry this row is checked against. A row that leaves it out gets the four tools.
+  ToolPredicate tools = known;
 };
 
 // In the badly ended block, `, "x": 1}` follows the first arguments object, so the pattern cannot
@@ -78,6 +91,42 @@
        "<parameter=path>a.txt</parameter>\n</function>\n</tool_call>",
        "```json\n{\"name\": \"fly\", \"arguments\": {}}\n```",
        {{"hc_0", "read_file", Json{{"path", "a.txt"}}}}},
+      {"the same reply with only the fenced tool registered: the fenced form comes first",
+       "```json\n{\"name\": \"fly\", \"arguments\": {}}\n```\n<tool_call>\n<function=read_file>\n"
+       "<parameter=path>a.txt</parameter>\n</function>\n</tool_call>",
+       "<tool_call>\n<function=read_file>\n<parameter=path>a.txt</parameter>\n</function>\n"
+       "</tool_call>",
+       {{"jc_0", "fly", Json::object()}},
+       registry_of({"fly"})},
+      {"two fenced blocks, only the first tool registered",
+       "```json\n{\"tool\": \"fly\", \"args\": {}}\n```\nand\n"
+       "```\n{\"function\": \"list_dir\", \"parameters\": {\"path\": \".\"}}\n```",
+       "and",
+       {{"jc_0", "fly", Json::object()}},
+       registry_of({"fly"})},
+      {"two fenced blocks, both tools registered: numbered in the order of the reply",
+       "```json\n{\"tool\": \"fly\", \"args\": {}}\n```\nand\n"
+       "```\n{\"function\": \"list_dir\", \"parameters\": {\"path\": \".\"}}\n```",
+       "and",
+       {{"jc_0", "fly", Json::object()}, {"jc_1", "list_dir", Json{{"path", "."}}}},
+       registry_of({"fly", "list_dir"})},
+      {"two fenced blocks, nothing registered: the reply stays as it was",
+       "```json\n{\"tool\": \"fly\", \"args\": {}}\n```\nand\n"
+       "```\n{\"function\": \"list_dir\", \"parameters\": {\"path\": \".\"}}\n```",
+       "```json\n{\"tool\": \"fly\", \"args\": {}}\n```\nand\n"
+       "```\n{\"function\": \"list_dir\", \"parameters\": {\"path\": \".\"}}\n```",
+       {},
+       registry_of({})},
+      {"fenced block whose tool is registered in the same mixed case",
+       "```json\n{\"name\": \"Read_File\", \"arguments\": {\"path\": \"a\"}}\n```",
+       "",
+       {{"jc_0", "Read_File", Json{{"path", "a"}}}},
+       registry_of({"Read_File"})},
+      {"fenced block whose tool is registered in another case only",
+       "```json\n{\"name\": \"read_file\", \"arguments\": {\"path\": \"a\"}}\n```",
+       "```json\n{\"name\": \"read_file\", \"arguments\": {\"path\": \"a\"}}\n```",
+       {},
+       registry_of({"Read_File"})},
       {"parameter values: JSON when they are JSON, else trimmed text; later names replace",
        "<function=write_file><parameter=n>42</parameter><parameter=flag> true </parameter>"
        "<parameter=q>\"quoted\"</parameter><parameter=path> /tmp/a b.txt\n</parameter>"
@@ -123,6 +172,46 @@
        "</function>",
        "",
        {{"hc_0", "read_file", Json::object()}, {"hc_1", "list_dir", Json::object()}}},
+      {"the same reply with the middle tool unregistered",
+       "<function=nope></function><function=read_file></function><function=list_dir>"
+       "</function>",
+       "",
+       {{"hc_0", "nope", Json::object()}, {"hc_1", "list_dir", Json::object()}},
+       registry_of({"nope", "list_dir"})},
+      {"a blank body is enough once the tool is registered",
+       " <function=nope> </function>\n",
+       "",
+       {{"hc_0", "nope", Json::object()}},
+       registry_of({"nope"})},
+      {"the registry decides which of two empty calls survives",
+       "<tool_call><function=nope></function></tool_call> mid "
+       "<tool_call><function=list_dir></function></tool_call>",
+       "mid",
+       {{"hc_0", "nope", Json::object()}},
+       registry_of({"nope"})},
+      {"nothing registered: a tagged call with a parameter is accepted",
+       "<tool_call>\n<function=read_file>\n<parameter=path>a.txt</parameter>\n</function>\n"
+       "</tool_call>",
+       "",
+       {{"hc_0", "read_file", Json{{"path", "a.txt"}}}},
+       registry_of({})},
+      {"nothing registered: a JSON body is accepted, an empty one dropped, both texts go",
+       "<function=run_command>{\"command\": \"ls\"}</function> <function=read_file></function>",
+       "",
+       {{"hc_0", "run_command", Json{{"command", "ls"}}}},
+       registry_of({})},
+      {"nothing registered: empty and broken bodies leave the reply as it was",
+       "<tool_call><function=list_dir></function></tool_call>"
+       "<tool_call><function=read_file>{broken</function></tool_call>",
+       "<tool_call><function=list_dir></function></tool_call>"
+       "<tool_call><function=read_file>{broken</function></tool_call>",
+       {},
+       registry_of({})},
+      {"empty tagged call whose tool is registered in another case only",
+       "<function=read_file></function>",
+       "<function=read_file></function>",
+       {},
+       registry_of({"Read_File"})},
       {"<tool_call> without its closing tag: the function element is taken by the bare form",
        "<tool_call>\n<function=read_file>\n<parameter=path>x</parameter>\n</function>",
        "<tool_call>",
@@ -147,7 +236,7 @@
   };
   // The EXPECT checks do not stop the loop, so one run reports every failing row.
   for (const Case& c : cases) {
-    HermesResult r = _extract_hermes_tool_calls(c.input, known);
+    HermesResult r = _extract_hermes_tool_calls(c.input, c.tools);
     EXPECT_EQ(r.text, c.text) << c.why;
     EXPECT_EQ(r.calls, c.calls) << c.why;
   }
@@ -166,6 +255,19 @@
   EXPECT_EQ(_parse_hermes_params("nope", "[1]", known), std::nullopt);
   // y is not JSON by itself, so the value stays the text "y".
   EXPECT_EQ(_parse_hermes_params("nope", "<parameter=x>y</parameter>", known), (Json{{"x", "y"}}));
+
+  // With "nope" registered, each body that holds no arguments gives {} instead of nothing.
+  const ToolPredicate only_nope = registry_of({"nope"});
+  EXPECT_EQ(_parse_hermes_params("nope", "  ", only_nope), Json::object());
+  EXPECT_EQ(_parse_hermes_params("nope", "[1]", only_nope), Json::object());
+  EXPECT_EQ(_parse_hermes_params("nope", "{broken", only_nope), Json::object());
+  // With nothing registered, even "read_file" needs arguments of its own to be kept.
+  const ToolPredicate no_tools = registry_of({});
+  EXPECT_EQ(_parse_hermes_params("read_file", "  ", no_tools), std::nullopt);
+  EXPECT_EQ(_parse_hermes_params("read_file", "{broken", no_tools), std::nullopt);
+  EXPECT_EQ(_parse_hermes_params("read_file", "{\"a\": 1}", no_tools), (Json{{"a", 1}}));
+  EXPECT_EQ(_parse_hermes_params("read_file", "<parameter=x>y</parameter>", no_tools),
+            (Json{{"x", "y"}}));
 }
 
 TEST(HermesExtract, InvalidUtf8AndLongTextsNeverFail) {
